Department steps on the command line are careless about their arguments. `return` without a REASON goes ahead with an empty reason. An unquoted reason of several words is cut to its first word, and surplus arguments to other steps are ignored. A misspelt step without a case ID is told that it wants an ID, not that the step is unknown.

Such calls should end as usage errors before the step touches a case. The message should show the arguments the step takes, or say that the step is unknown. Otherwise a typing slip can leave the wrong reason on a stored case. Correctly written steps must work as before.

Both runners, `runDeclarationStep` and `runDepartmentStep`, receive the raw words MODULE STEP and whatever follows. The only count on which they refuse a call is `args.size() < 3`, which catches a missing case ID once `list` is out of the way. After that, `arg` is `args[3]` when it exists and an empty string otherwise. Nothing looks at `args[4]` or beyond, and nothing distinguishes a step that needs an ARG from one that cannot use it.

The worst result is on `return`. For `department ICGMRM return C1 papers missing`, `args` has five elements, `caseId` is `C1` and `arg` is `papers`. The word `missing` is dropped, so the case is returned with half a reason. For `department ICGMRM return C1`, `arg` is empty, and the comment in the declarations runner even states that `return` then gets an empty reason. The reason is stored for the case's owner to read, and a returned case is not in a status that `returnCase` accepts again, so a slip here cannot simply be repeated correctly.

The second weakness is the order of the checks. For `department ICGMRM recieve`, `args` has two elements, so the present line answers `department ICGMRM recieve wants a CASEID`. That sends the person off to find an ID for a step that does not exist. With the new check the same call gives `unknown step recieve`, because the step name is looked up before its arguments are counted.

I want one function, `checkStep`, that takes the words and the forms a runner accepts. Each form holds the step's name, its arguments as a person would type them, and the least and most arguments it takes after STEP. The alternative is a count test inside each branch that runs a step, but that repeats the same comparison and message for every step in two runners. A single wider bound in place of `args.size() < 3` does not work either, since `return` needs two arguments, `archive` takes exactly one and `list` may have none.

The two runners need separate forms because their steps differ. A filing module's `receive` takes an optional SQUAD, while a declaration's takes only the CCMID. A declaration's `accept` takes an optional RESULT, while a filing module's takes only the CASEID. `read` exists for filing modules only. I therefore keep each set of forms in its own runner, where the step names are also tested, rather than sharing one table that would accept a SQUAD for a declaration and then ignore it.

The check has to stand before the `list` branch, because `list` takes at most one USERID and should refuse a second word as well. Once it has passed, `args[2]` is safe to read for every step except `list`, so the old tests for a missing ID have no work left and can go. The comment about a missing ARG also has to change, since a `return` without its reason no longer gets that far.

An argument that is present but empty still counts as given. `return C1 ""` has two arguments after STEP, passes the check and hands an empty reason on, as it does now. Someone who types the quotes has asked for that explicitly, and whether the department should accept it is a matter for `returnCase`, not for counting words. Likewise, an empty RESULT for `accept` keeps its present treatment. When there are too many words, the message adds that an argument with spaces needs quotes, since that is the likeliest cause.

With the new lines, `return C1 papers missing` has three arguments against a most of two, and the message reads `department ICGMRM return wants CASEID REASON; an argument with spaces needs quotes`. Tests should pin that call and `return C1` for both kinds of module, and read the case's status afterwards to confirm that it has not moved. They should also cover a misspelt step with no ID, a second word after `list`, and a SQUAD given to a declaration's `receive`. On the accepting side, `receive C1 101` on a filing module and `accept` with a RESULT on a declaration must still go through.

@@ -201,11 +201,44 @@
     return stamp.substr(0, 19);
 }
 
+// How one department step is written on the command line.
+struct StepForm {
+    const char *step;
+    const char *arguments; // what follows STEP, as a usage error shows it
+    std::size_t least;     // the fewest arguments after STEP
+    std::size_t most;      // and the most
+};
+
+// Returns when `args` (MODULE STEP ...) fits one of `forms`; otherwise ends the program with a
+// usage error that names the unknown step or shows the arguments the step takes.
+void checkStep(const std::vector<std::string> &args, const std::vector<StepForm> &forms)
+{
+    const std::string &step = args[1];
+    const std::size_t given = args.size() - 2;
+    for (const StepForm &form : forms) {
+        if (step != form.step)
+            continue;
+        const std::string wanted = "department " + args[0] + " " + step + " wants " + form.arguments;
+        if (given < form.least)
+            usageError(wanted);
+        // Most often a REASON of several words typed without quotes.
+        if (given > form.most)
+            usageError(wanted + "; an argument with spaces needs quotes");
+        return;
+    }
+    usageError("unknown step " + step);
+}
+
 // A declaration's department step (STEP CCMID [ARG], or list [USERID]) on the stored cases.
 int runDeclarationStep(fireserver::declarations::Declarations &declarations, const std::vector<std::string> &args)
 {
     // args[0] is the module name and args[1] the step; parseOptions guarantees both exist.
     const std::string &step = args[1];
+    checkStep(args, {{"receive", "CCMID", 1, 1},
+                     {"accept", "CCMID [RESULT]", 1, 2},
+                     {"return", "CCMID REASON", 2, 2},
+                     {"archive", "CCMID", 1, 1},
+                     {"list", "[USERID]", 0, 1}});
     fireserver::declarations::Department &department = declarations.department();
     if (step == "list") {
         std::cout << "CCMID\t狀態\t場所名稱\t申請人\t申報日期\t受理日期\n";
@@ -216,11 +249,9 @@
         std::cout << std::flush;
         return 0;
     }
-    if (args.size() < 3)
-        usageError("department " + args[0] + " " + step + " wants a CCMID");
+    // checkStep has made sure of the CCMID, and of an ARG (which may be empty) for return.
     const std::string &ccmid = args[2];
-    // A missing ARG and an empty one are treated the same: accept then uses its one-argument form,
-    // and return gets an empty reason.
+    // A missing ARG and an empty one are treated the same: accept then uses its one-argument form.
     const std::string arg = args.size() > 3 ? args[3] : std::string();
     try {
         if (step == "receive")
@@ -254,6 +285,12 @@
     if (!module)
         usageError("unknown module " + args[0]);
     const std::string &step = args[1];
+    checkStep(args, {{"receive", "CASEID [SQUAD]", 1, 2},
+                     {"accept", "CASEID", 1, 1},
+                     {"return", "CASEID REASON", 2, 2},
+                     {"archive", "CASEID", 1, 1},
+                     {"read", "CASEID", 1, 1},
+                     {"list", "[USERID]", 0, 1}});
     fireserver::filings::Department &department = module->department();
     if (step == "list") {
         const auto &t = module->caseTables();
@@ -264,8 +301,7 @@
         std::cout << std::flush;
         return 0;
     }
-    if (args.size() < 3)
-        usageError("department " + args[0] + " " + step + " wants a CASEID");
+    // checkStep has made sure of the CASEID, and of an ARG (which may be empty) for return.
     const std::string &caseId = args[2];
     const std::string arg = args.size() > 3 ? args[3] : std::string();
     try {
